The command line's error messages promise 1 to 200 copies, levels 1 to 3 and seeds up to 18446744073709551615, but the tests do not hold the program to those promises closely. No test asks for 200 copies or for the largest seed, the refused level is 5 rather than a neighbour of the range, and no number is tried as a seed that is too large. An off-by-one error could go unnoticed. Please cover 1 copy, 200 copies and the largest seed as accepted, with correct output files, and levels 0 and 4 and the seed 18446744073709551616 as refused.

The refusal rows quote the ranges in the messages they expect. The program says that `--copies` takes a number from 1 to 200, that `--level` takes 1, 2 or 3, and that `--seed` takes a whole number from 0 to 18446744073709551615. Those sentences are a promise to the teacher who reads them, and a promise about a range has two sides: the last value inside must work, and the first value outside must be refused.

The present rows are loose in places. The level row uses 5, which is two away from the nearest good level, and the seed row uses `x1`, which is not a number at all. Neither says anything about the exact edge. The row with 201 copies is at the edge, but a refusal alone cannot show that 200 is still accepted.

A concrete case is a level check that wrongly lets 4 through. With the present row, `--level 5` still ends with exit code 2 and the message naming '5', so the test passes. With a row for `--level 4`, the same faulty check gives exit code 0 instead of 2 and the test fails. This matters more than usual because `MakeClassSet` does not reject a level outside its range: it counts it as the nearest one. A slip in the command line would therefore quietly hand out level 3 sheets for a level 4 request.

The seed is similar. The largest accepted value is the largest unsigned 64-bit number. If the program read the seed as a signed number, it would refuse 18446744073709551615, and `x1` would be refused as well, so the present row would stay green. If it clamped an overflowing value instead of refusing it, 18446744073709551616 would silently become the largest seed. The first fault needs a run that must succeed, the second a run that must be refused, so I want both.

The refused values belong in `refuses_data`, since the existing columns already carry the arguments and a pattern for the one line on standard error. The new rows reuse the `all` arguments, so the worksheet, solution and Moodle files are requested each time. The messages follow the same wording as their neighbours, with only the quoted value changed.

The accepted values do not fit there, because they need exit code 0 and files to look at. I give them a data-driven test of their own, `takesItsLimits`, with the columns `copies` and `seed`. Its rows are 1 copy and 200 copies, both with seed 4711, and 2 copies with the largest seed. Keeping the two limits in separate rows means that a failure names the option at fault.

Exit code 0 alone would be too weak, since the program could accept 200 and write fewer sheets, or accept the seed and use another one. The Moodle file gives the strongest check: it must equal `MoodleXml` of the class set that `MakeClassSet` builds from the same kind, level, seed and number of copies. Because `MakeClassSet` also brings the number of copies into its range without complaint, I compare the size of the set with `copies` first, so that the expected value itself cannot be short.

The two PDFs need a look as well, because they are laid out separately from the Moodle text. For each sheet, the test looks for the start of its header in both files, from the sheet number to the seed. For 200 copies the last one becomes `Arbeitsblatt200von200·Seed4711·` once the white space is gone. A small helper, `HeaderStart`, builds this text and passes it through `Flat`, because the text read back from the PDF goes through `Flat` too. I stop after the seed, since copies and seed are what these rows vary. The test also checks that no sheet numbered `copies + 1` appears, so one sheet too many is caught as well.

Running time deserves a thought, because 200 copies of every kind would be a lot of pages and a lot of working. `MakeClassSet` takes one or two milliseconds per task, so a single kind keeps that part below half a second for 200 sheets. I choose `gf31` at level 1 for all three rows. The limits under test do not depend on the kind, so nothing is lost by it.

I leave a seed of -1 out. Whether the option parser hands over a value with a leading dash or takes it for another option would have to be checked first, and the expected message depends on that. The comment at the top of the file describes what the tests establish, so it should mention the limits too. The program itself needs no change: these checks expect exactly what its own messages state.

@@ -1,7 +1,8 @@
 // The class set written by the real program on the command line, with no display: the sheets
 // read back with pdftotext hold every task and no solution, the solutions every task's working and
 // answers; the same arguments give the same files; a bad argument gets one line on standard error,
-// exit code 2 and no file.
+// exit code 2 and no file. 1 and 200 copies and the largest seed are taken as they are; the first
+// values past them are refused.
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,8 @@
   void sheetsHoldTasksSolutionsHoldWorking();
   void sameArgumentsSameFiles();
   void chosenSeedIsPrintedAndRepeats();
+  void takesItsLimits_data();
+  void takesItsLimits();
   void refuses_data();
   void refuses();
 
@@ -65,6 +68,14 @@
 QByteArray FileBytes(const QString& name) {
   QFile file(name);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How the header line of a sheet begins, up to its seed, without white space as Flat gives it.
+QString HeaderStart(int sheet, int copies, qulonglong seed) {
+  return Flat(QStringLiteral("Arbeitsblatt %1 von %2 \u00b7 Seed %3 \u00b7")
+                  .arg(sheet)
+                  .arg(copies)
+                  .arg(seed));
 }
 
 // A line of working that states a result: it has an equation with a number in it.
@@ -207,6 +218,38 @@
   QCOMPARE(PdfText(Path("b.pdf")), PdfText(Path("a.pdf")));
 }
 
+void TWorksheetCommandTest::takesItsLimits_data() {
+  QTest::addColumn<int>("copies");
+  QTest::addColumn<qulonglong>("seed");
+  QTest::newRow("one copy") << 1 << qulonglong{4711};
+  QTest::newRow("most copies") << 200 << qulonglong{4711};
+  QTest::newRow("largest seed") << 2 << qulonglong{18446744073709551615ULL};
+}
+
+void TWorksheetCommandTest::takesItsLimits() {
+  QFETCH(int, copies);
+  QFETCH(qulonglong, seed);
+  // A single kind, so that the most copies stay quick.
+  QCOMPARE(Run({"--worksheet", "blaetter.pdf", "--solutions", "loesungen.pdf", "--moodle",
+                "fragen.xml", "--copies", QString::number(copies), "--seed",
+                QString::number(seed), "--tasks", "gf31", "--level", "1"}),
+           0);
+  QCOMPARE(Err_, QString());
+  QCOMPARE(Out_, QString());
+  const auto class_set = MakeClassSet({{TTaskKind::Gf31}, 1, seed, copies});
+  QCOMPARE(class_set.size(), static_cast<std::size_t>(copies));
+  QCOMPARE(FileBytes(Path("fragen.xml")).toStdString(), MoodleXml(class_set));
+  for (const char* name : {"blaetter.pdf", "loesungen.pdf"}) {
+    const QString text = Flat(PdfText(Path(name)));
+    for (int sheet = 1; sheet <= copies; ++sheet) {
+      const QString header = HeaderStart(sheet, copies, seed);
+      QVERIFY2(text.contains(header), qPrintable(header));
+    }
+    // Not one sheet more than asked for.
+    QVERIFY2(!text.contains(HeaderStart(copies + 1, copies, seed)), name);
+  }
+}
+
 void TWorksheetCommandTest::refuses_data() {
   QTest::addColumn<QStringList>("arguments");
   QTest::addColumn<QString>("message");  // a pattern for the one line
@@ -220,9 +263,17 @@
                                    << "--copies takes a number from 1 to 200, not '201'\\.";
   QTest::newRow("bad level") << all + QStringList{"--level", "5"}
                              << "--level takes 1, 2 or 3, not '5'\\.";
+  QTest::newRow("level just too low") << all + QStringList{"--level", "0"}
+                                      << "--level takes 1, 2 or 3, not '0'\\.";
+  QTest::newRow("level just too high") << all + QStringList{"--level", "4"}
+                                       << "--level takes 1, 2 or 3, not '4'\\.";
   QTest::newRow("bad seed")
       << all + QStringList{"--seed", "x1"}
       << "--seed takes a whole number from 0 to 18446744073709551615, not 'x1'\\.";
+  QTest::newRow("seed just too large")
+      << all + QStringList{"--seed", "18446744073709551616"}
+      << "--seed takes a whole number from 0 to 18446744073709551615, not "
+         "'18446744073709551616'\\.";
   QTest::newRow("no --worksheet") << QStringList{"--moodle", "c.xml", "--copies", "3"}
                                   << "--moodle is an option of --worksheet, which is missing\\.";
   QTest::newRow("folder missing") << QStringList{"--worksheet", "a.pdf", "--solutions",
